Rework how the lobby tracks which fighters are held and how it moves a pick. Settling the computers builds heap-allocated lists of held kinds on each step of the lobby, even when nobody presses anything. The rules for moving a pick through the four-column grid are also scattered: some use the named column count, others a bare 4, and the player and hosted-computer paths each decode left and right themselves. Held kinds should be tracked without heap allocation, and the grid rules should live together. For fighter numbers 0 to 7, resulting picks, sounds and ready flags must stay exactly as they are.

The core of the issue is the way held kinds are represented. `settle_cpus` collects the kinds of the human slots in a `std::vector<std::size_t>`, copies that vector into `taken`, and appends each computer's kind to the copy as it walks the slots. `lowest_free_kind` builds another such vector from every slot. These lists are only ever asked three questions: whether a kind is in the list, which is the lowest kind that is not in it, and, for the human list, whether it is empty.

The cost matters because of when it is paid. `update` settles the computers at the end of each step in every case, so an idle lobby with one player already allocates for the human list and again for its copy, and may reallocate when a computer is appended. The amounts are tiny, but this is fixed-step code, and the input poller in the same program deliberately keeps its scratch storage so that polling does not allocate once warm. The lobby should not be the exception.

The roster has eight kinds, so a set of held kinds fits in a `std::bitset<KINDS>`. I wrap it in a small file-local `KindSet` with `insert`, `contains`, `empty` and `lowest_free`. Copying it copies a few bytes, so `taken` can still start as a copy of the human set, and the structure of `settle_cpus` stays recognisable.

I considered keeping the vectors and reserving their capacity up front, but that still allocates on each step, and keeping them as members of `Lobby` would add state to a type whose real content is its slots. A fixed array with a count would avoid the heap, but it would still need a linear search for a question that one bit answers. The bit set is the smallest representation that matches the questions being asked.

The second half of the work is `step`. It calls `blocked` for each candidate kind it tries, and `blocked` scans the slots again each time. With a set available, `step` can gather the kinds held by other humans once and test candidates against that set. A helper, `human_kinds`, builds the set from the slots, with an optional slot to leave out. `blocked` becomes a single lookup on the same helper, so "held by another player" has one definition, shared with `settle_cpus`, which leaves no slot out.

The grid arithmetic in `step` is also harder to read than the rules it implements. It wraps columns with `COLUMNS`, but it finds the column with `r % 4` and moves vertically with `4 * std::int64_t{dy}`. I want a kind to translate to a row and a column, and back, in one pair of helpers, `cell_of` and `kind_at`, which use `COLUMNS` and a derived `ROWS`. A `static_assert` states that the kinds fill the rows exactly, since the wrapping of rows depends on that.

With those in place, the two movement rules separate cleanly. `step_in_row` tries one column on, then two columns on, then one column back, each wrapped within the row, and returns nothing when all three are held. `step` then falls through to the vertical rule if `dy` is set, as it does today. `step_to_row` goes to the other row and looks for the nearest free column. `step` itself is left to combine the two and to return the present kind when neither applies.

For the vertical rule I prefer searching outward by distance to tracking a best candidate. The present loop visits columns 0 to 3, remembers the nearest free one, and replaces it only when a later one is strictly nearer, so the lower column wins a tie. Trying `column - distance` before `column + distance` for growing distances gives the same winner directly, and the tie rule becomes visible in the order of the two candidates. Columns outside the row are skipped rather than wrapped, because distance in the present code does not wrap either.

A horizontal example shows that the order is kept. Suppose a player's pick is kind 3, another human holds kind 0, and the player presses right. Today `c` is 3, so the first candidate column 4 wraps to 0, which is blocked; the second, column 5, wraps to 1, and `step` returns 1. In the new form the held set contains only 0, `step_in_row` rejects kind 0 and returns kind 1. If kinds 0, 1 and 2 are all held, both forms find nothing sideways.

A vertical example covers the tie. With a pick on kind 1 and another human on kind 5, pressing down targets the row of kinds 4 to 7. Today column 0 is remembered at distance 1, column 1 is blocked, column 2 is also at distance 1 and does not replace it, and column 3 is farther, so the result is 4. The new search finds kind 5 held at distance 0, then tries column 0 at distance 1 and returns 4 as well.

Settling keeps its order-dependent behaviour too. Take a human on kind 0 followed by two unhosted computers on kind 0. The first computer clashes and becomes kind 1, which joins `taken`; the second clashes and becomes kind 2. A hosted computer is still compared with the human kinds alone, and so is every computer when no human is present. `lowest_free` keeps the fallback argument for the case where all eight kinds are in the set.

The input side has a small duplication that belongs to the same rewrite. A player's slot computes `dx` and `dy` by subtracting flags, while a hosted computer compares `in.left` with `in.right` and then derives its own delta. Both mean the same thing: opposite presses cancel. A shared `move_of` gives both paths one reading. The player path no longer needs its guard for zero movement, because `step` returns the slot's own kind for a zero move and the sound is set only when the kind changes. A hosted computer still steps through the kinds in order and ignores blocking, now through `next_kind`, and it still sets the move sound on any net sideways press.

One boundary deserves attention: kind numbers outside the roster. A vector can hold a 9 and find it again, whereas a bit set of eight cannot, and calling `set` or `test` on `std::bitset` with such an index throws. `KindSet` therefore ignores numbers from 8 upward when inserting and reports them as absent. The slot's kind is documented as 0 to 7, so this affects only slots that already break that rule, but ignoring them is safer than letting a menu step throw.

Tests should pin the observable rules rather than the helper types. Useful cases are the sideways order with one, two and three of the other columns held, the fall-through to the vertical move when a diagonal press finds its row blocked, and the lower column winning a vertical tie in both directions. I would also check left and right together on both a player's slot and a hosted computer, which should leave the kind alone and set no move sound, and the two-computer settling case above.

@@ -3,11 +3,14 @@
  * or has none. `update` sends each device's menu input to `device_step`, which picks the branch by
  * that relationship, and then `settle_cpus` keeps computer picks clear of human ones and marks
  * them ready. Kinds sit in a grid four columns wide, and `step` moves a human's pick through it
- * while skipping kinds other humans hold. `party` turns the slots into the match lineup.
+ * while skipping kinds other humans hold. Held kinds are gathered in a `KindSet`, which needs no
+ * heap storage, and the grid rules are the free functions next to it. `party` turns the slots
+ * into the match lineup.
  */
 #include "zorv_core/lobby.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "scalars/math.hpp"
@@ -18,20 +21,104 @@
 
 constexpr std::size_t KINDS = roster::KIND_COUNT;
 constexpr std::int64_t COLUMNS = 4;
+constexpr std::int64_t ROWS = static_cast<std::int64_t>(KINDS) / COLUMNS;
+static_assert(ROWS * COLUMNS == static_cast<std::int64_t>(KINDS), "the kinds must fill the grid's rows");
 
 // Wraps a signed column or kind into 0..m-1.
 std::size_t wrap(std::int64_t v, std::int64_t m) { return static_cast<std::size_t>(scalars::rem_euclid(v, m)); }
 
-bool contains(const std::vector<std::size_t>& list, std::size_t kind) {
-  return std::find(list.begin(), list.end(), kind) != list.end();
-}
-
-// The lowest kind not in `list`, or `keep` when all eight are listed.
-std::size_t lowest_not_in(const std::vector<std::size_t>& list, std::size_t keep) {
-  for (std::size_t k = 0; k < KINDS; ++k) {
-    if (!contains(list, k)) return k;
-  }
-  return keep;
+// ---- Held kinds ----
+
+// A set of kinds with one bit for each, so building and copying it allocates nothing. Numbers
+// outside the roster are neither kept nor found.
+class KindSet {
+ public:
+  void insert(std::size_t kind) {
+    if (kind < KINDS) bits_.set(kind);
+  }
+
+  bool contains(std::size_t kind) const { return kind < KINDS && bits_.test(kind); }
+  bool empty() const { return bits_.none(); }
+
+  // The lowest kind not in the set, or `keep` when all eight are in it.
+  std::size_t lowest_free(std::size_t keep) const {
+    for (std::size_t k = 0; k < KINDS; ++k) {
+      if (!bits_.test(k)) return k;
+    }
+    return keep;
+  }
+
+ private:
+  std::bitset<KINDS> bits_;
+};
+
+// The kinds that humans hold, leaving out the slot `except` if one is given.
+KindSet human_kinds(const std::vector<LobbySlot>& slots, std::optional<std::size_t> except = std::nullopt) {
+  KindSet held;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (except != i && slots[i].control.is_human()) held.insert(slots[i].kind);
+  }
+  return held;
+}
+
+// ---- Moves of a pick ----
+
+// A kind's place in the grid: kinds 0..3 are row 0 and kinds 4..7 are row 1.
+struct Cell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+Cell cell_of(std::size_t kind) {
+  const auto k = static_cast<std::int64_t>(kind);
+  return {k / COLUMNS, k % COLUMNS};
+}
+
+// The kind at a row and a column, each wrapped into the grid.
+std::size_t kind_at(std::int64_t row, std::int64_t column) {
+  return wrap(row, ROWS) * static_cast<std::size_t>(COLUMNS) + wrap(column, COLUMNS);
+}
+
+// Tries the columns c+dx, then c+2dx, then c-dx, each wrapped within the same row. For example,
+// c=3 with dx=1 tries columns 0, 1 and 2. Gives nothing when all three are held.
+std::optional<std::size_t> step_in_row(const KindSet& held, std::size_t from, int dx) {
+  const Cell at = cell_of(from);
+  for (const std::int64_t column : {at.column + dx, at.column + 2 * std::int64_t{dx}, at.column - dx}) {
+    const std::size_t kind = kind_at(at.row, column);
+    if (!held.contains(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The free kind nearest to the pick's column in the row `dy` away, wrapping over the rows. The
+// search goes outward and tries the lower column first, so the lower one wins a tie. Columns
+// beyond the row's ends are skipped, not wrapped.
+std::optional<std::size_t> step_to_row(const KindSet& held, std::size_t from, int dy) {
+  const Cell at = cell_of(from);
+  for (std::int64_t distance = 0; distance < COLUMNS; ++distance) {
+    for (const std::int64_t column : {at.column - distance, at.column + distance}) {
+      if (column < 0 || column >= COLUMNS) continue;
+      const std::size_t kind = kind_at(at.row + dy, column);
+      if (!held.contains(kind)) return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kind `delta` further in roster order, wrapping over all kinds and ignoring who holds them.
+std::size_t next_kind(std::size_t kind, int delta) {
+  return wrap(static_cast<std::int64_t>(kind) + delta, KINDS);
+}
+
+// The direction a menu input asks for; opposite presses cancel out.
+struct Move {
+  int dx = 0;
+  int dy = 0;
+};
+
+Move move_of(const intent::MenuInput& in) {
+  return {static_cast<int>(in.right) - static_cast<int>(in.left),
+          static_cast<int>(in.down) - static_cast<int>(in.up)};
 }
 
 }  // namespace
@@ -94,18 +181,15 @@
 }
 
 bool Lobby::blocked(std::size_t slot, std::size_t kind) const {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i != slot && slots[i].control.is_human() && slots[i].kind == kind) return true;
-  }
-  return false;
+  return human_kinds(slots, slot).contains(kind);
 }
 
 // Computer slots count as holding their kind here too. When every kind is held, kind 0 is
 // returned.
 std::size_t Lobby::lowest_free_kind() const {
-  std::vector<std::size_t> held;
-  for (const auto& s : slots) held.push_back(s.kind);
-  return lowest_not_in(held, 0);
+  KindSet held;
+  for (const auto& s : slots) held.insert(s.kind);
+  return held.lowest_free(0);
 }
 
 // ---- Changes ----
@@ -135,57 +219,30 @@
   }
 }
 
-// Left/right tries c+dx, then c+2dx, then c-dx, each wrapped within the same row of four. For
-// example, c=3 with dx=1 tries columns 0, 1 and 2. If all three are blocked, it falls through to
-// the vertical case.
+// A sideways move comes first. If it finds no free kind, or there is none, the vertical move is
+// tried. The pick stays where it is when neither leads anywhere.
 std::size_t Lobby::step(std::size_t slot, int dx, int dy) const {
-  const std::size_t r = slots[slot].kind;
-  const auto c = static_cast<std::int64_t>(r % 4);
-  const std::size_t base = r - static_cast<std::size_t>(c);
+  const std::size_t from = slots[slot].kind;
+  const KindSet held = human_kinds(slots, slot);
   if (dx != 0) {
-    for (const std::int64_t column : {c + dx, c + 2 * std::int64_t{dx}, c - dx}) {
-      const std::size_t kind = base + wrap(column, COLUMNS);
-      if (!blocked(slot, kind)) return kind;
-    }
-  }
-  if (dy != 0) {
-    // Moves to the row above or below, wrapping over all kinds, and then takes the free column
-    // nearest to c.
-    const std::size_t other = wrap(static_cast<std::int64_t>(r) + 4 * std::int64_t{dy}, KINDS);
-    const std::size_t other_base = other - other % 4;
-    std::optional<std::size_t> best;
-    std::int64_t best_distance = 0;
-    for (std::int64_t column = 0; column < COLUMNS; ++column) {
-      const std::size_t kind = other_base + static_cast<std::size_t>(column);
-      if (blocked(slot, kind)) continue;
-      const std::int64_t distance = column > c ? column - c : c - column;
-      // Columns go up, so a strictly nearer one is needed to replace the
-      // lower column on a tie.
-      if (!best || distance < best_distance) {
-        best = kind;
-        best_distance = distance;
-      }
-    }
-    return best.value_or(r);
-  }
-  return r;
+    if (const auto kind = step_in_row(held, from, dx)) return *kind;
+  }
+  if (dy != 0) return step_to_row(held, from, dy).value_or(from);
+  return from;
 }
 
 // Computer slots are handled in slot order. An unhosted computer also avoids the kinds of earlier
 // computers when any human is present. A hosted computer only avoids human kinds. A clashing kind
-// becomes the lowest kind not in the avoid list, or stays unchanged when every kind is listed.
+// becomes the lowest kind not in the avoid set, or stays unchanged when every kind is in it.
 void Lobby::settle_cpus() {
-  std::vector<std::size_t> human_kinds;
-  for (const auto& s : slots) {
-    if (s.control.is_human()) human_kinds.push_back(s.kind);
-  }
-  std::vector<std::size_t> taken = human_kinds;
+  const KindSet by_humans = human_kinds(slots);
+  KindSet taken = by_humans;
   for (auto& s : slots) {
     if (!s.control.is_cpu()) continue;
-    const bool distinct = !s.host && !human_kinds.empty();
-    const auto& avoid = distinct ? taken : human_kinds;
-    if (contains(avoid, s.kind)) s.kind = lowest_not_in(avoid, s.kind);
-    taken.push_back(s.kind);
+    const bool distinct = !s.host && !by_humans.empty();
+    const KindSet& avoid = distinct ? taken : by_humans;
+    if (avoid.contains(s.kind)) s.kind = avoid.lowest_free(s.kind);
+    taken.insert(s.kind);
     s.ready = true;
   }
 }
@@ -253,14 +310,12 @@
     // An unready slot can move and confirm in the same input. A ready slot's confirm starts only
     // when `can_start` holds.
     if (!slot->ready) {
-      const int dx = static_cast<int>(in.right) - static_cast<int>(in.left);
-      const int dy = static_cast<int>(in.down) - static_cast<int>(in.up);
-      if (dx != 0 || dy != 0) {
-        const std::size_t kind = step(i, dx, dy);
-        if (kind != slot->kind) {
-          slot->kind = kind;
-          out.sound = SOUND_MOVE;
-        }
+      // Without a direction, `step` gives the slot's own kind and nothing changes.
+      const Move move = move_of(in);
+      const std::size_t kind = step(i, move.dx, move.dy);
+      if (kind != slot->kind) {
+        slot->kind = kind;
+        out.sound = SOUND_MOVE;
       }
       if (in.confirm) {
         slot->ready = true;
@@ -299,9 +354,8 @@
     slot = &slots[*hosted_by(d)];
     // A hosted computer cycles through every kind in order and ignores blocking; `settle_cpus`
     // then moves it off any human's kind.
-    if (in.left != in.right) {
-      const std::int64_t delta = in.right ? 1 : -1;
-      slot->kind = wrap(static_cast<std::int64_t>(slot->kind) + delta, KINDS);
+    if (const int dx = move_of(in).dx; dx != 0) {
+      slot->kind = next_kind(slot->kind, dx);
       out.sound = SOUND_MOVE;
     }
     if (in.confirm && can_start()) {
